In the no-home-directory test, the check that the working directory stays empty proves nothing when run as root: the program runs as another user who cannot write there. That user should be able to, so a stray file makes the test fail.

When the tests run as root, the program is started through `setpriv` as the uid that `uid_without_entry()` returns, for example 4000000 if that number has no password entry. The working directory `cwd`, however, is made by the test process, so it belongs to root, and its mode is set to 0755. With that owner and mode, uid 4000000 can enter and read the directory but cannot create anything in it. The final `fs::is_empty(cwd.path())` therefore holds whatever the program attempts. If it wrongly fell back to a relative data directory, the attempt would be refused and the directory would still be empty. In the other branch, where the current user has no password entry, that user owns `cwd` and the check is already meaningful.

I want the same ownership in both branches. I keep the uid in `child_uid`, which starts as `::getuid()` and is overwritten in the `setpriv` branch, and then hand `cwd` to it with `chown`. Passing -1 as the group leaves the group alone, so the call is also harmless for an ordinary user who already owns the directory. Mode 0777 would open the directory too, but to everyone, whereas ownership matches the situation of a user running the program in a directory of their own.

Ownership alone is an assumption, so the test should pin it down. Before the program starts, I run `test -w .` through `sh`, with the same leading arguments as the program and the same options. For root, that probe becomes `setpriv` with its flags followed by `sh`; in the other branch it is just `sh`. It has to be built before the program's own arguments are appended to `argv`, so that step moves below it. Under the present ownership the probe would exit with a non-zero status for uid 4000000; with the directory handed over, it exits with 0.

The expected output, error text and status 1 stay as they are. A program that creates nothing still leaves `cwd` empty, while one that made a `.local` directory there would now fail the test as root too. The comment above the emptiness check should also say that the user may write there, because that is what gives the check its value.

@@ -41,28 +41,37 @@
   // that has none.
   ReachableProgram program;
   std::vector<std::string> argv;
+  uid_t child_uid = ::getuid();  // the user that the program runs as
   if (::getpwuid(::getuid()) == nullptr) {
     argv = {fanrun_binary()};
   } else if (::geteuid() == 0 && run_command({"sh", "-c", "command -v setpriv"}).status == 0) {
     if (!program.reachable()) GTEST_SKIP() << "the temporary directory is not reachable by others";
-    const std::string uid = std::to_string(uid_without_entry());
+    child_uid = uid_without_entry();
+    const std::string uid = std::to_string(child_uid);
     argv = {"setpriv", "--reuid=" + uid, "--regid=" + uid, "--clear-groups", program.path()};
   } else {
     GTEST_SKIP() << "needs a user without password entry, or root and setpriv to become one";
   }
-  argv.insert(argv.end(), {"echo", ":::", "a"});
   TempDir cwd;
   fs::permissions(cwd.path(), fs::perms(0755));
+  // The directory belongs to the user that the program runs as: if that user could not write
+  // there, finding it empty afterwards would prove nothing.
+  ASSERT_EQ(::chown(cwd.path().c_str(), child_uid, static_cast<gid_t>(-1)), 0);
   RunOptions options;
   options.home = std::nullopt;
   options.cwd = cwd.str();
+  std::vector<std::string> probe(argv.begin(), argv.end() - 1);
+  probe.insert(probe.end(), {"sh", "-c", "test -w ."});
+  ASSERT_EQ(run_command(probe, options).status, 0)
+      << "uid " << child_uid << " cannot write to the working directory";
+  argv.insert(argv.end(), {"echo", ":::", "a"});
   RunResult r = run_command(argv, options);
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.err, prefix + "unable to obtain input paths" +
                        "fanrun: parsing error: unable to obtain input paths\n");
   EXPECT_EQ(r.out, "For help on command-line usage, execute `fanrun -h`\n");
   EXPECT_EQ(r.status, 1);
-  // Nothing was made anywhere, not even below the working directory.
+  // Nothing was made anywhere, not even below the working directory, where the user may write.
   EXPECT_TRUE(fs::is_empty(cwd.path()));
 }
 
